The graph reader tests check too little about texts that the reader declines. For duplicate identities and tags, in small and large texts, they only check that the direct read fails. They do not check that it fails by declining, or that loading then reports the builder's own refusal. Relation paths that name a missing subject are not tried through long child lists or in texts with a large string table. Cover these cases, and have loads of declined texts compared with the builder by error kind and position as well as message. A wrong fallback would otherwise go unnoticed.

The direct reader has two duties: to index what it reads exactly as the builder would, and to leave the rest to the builder with the builder's error intact. The second duty is checked properly in one place only, the loop of `DeclinesAndTheBuilderAnswers`, which loads each text, compiles it, and compares the rendered errors or the dumped indexes. The duplicate checks assert merely that `read_graph_index(dup, true).ok()` is false, and the large-text test does the same with `text`.

That assertion is weak in two ways. A failed read can carry either `ReadStop::Declined` or `ReadStop::Interrupted`, and the present lines accept both, although no hook is passed. They also never ask what a user of `load_tag_graph` gets afterwards. Take the duplicate text that lists identity `b` first and last, `{ a(b, c, d, e, f, g, h, i, j, b) }`. Today the test passes as soon as the read is not ok. If the load then answered with a different error, or accepted the graph, that line would still pass.

The loop over declined texts has a smaller gap. It compares `render_build_error` of the two errors, and a rendered message does not necessarily contain everything the error holds. `BuildError` also has a `kind` and a `span`, and for a duplicate or an unresolved path the span marks the offending place. The reader's contract is that both the message and the position of an error stay the full parser's, so both should be compared.

The other gap is unresolved relation paths at scale. `ManyPaths` ends by comparing the index of a graph whose relations all resolve, so a lookup that finds nothing among many children is not tried there. The large-text test goes through the readable forms and the duplicates, but no path that fails. A lookup that returned a wrong subject instead of none would turn an error into a silently accepted graph, which is the worst way for this reader to be wrong.

I move the comparison out of the loop into a helper beside `agrees`, called `left_to_builder`. It requires the read to fail with `Declined`, loads and compiles the text, and compares kind, span and rendered message when the builder refuses, or the dumped indexes when it builds. Repeating that block in each test would be the alternative, but four copies would soon drift apart. Extending `agrees` would not suit either, because `agrees` accepts a decline as a normal outcome, whereas these callers demand one.

The helper returns the kind of the builder's error, or null when the text builds. A plain bool would let a duplicate case pass on an accidental syntax error. With the kind, the duplicate tests can insist on `DuplicateIdentities` or `DuplicateTags`. I accept either of the two rather than pairing each text with one kind, since the exact pairing is the builder's business and the load is already required to match it. For the identity list above, the new lines therefore want a declined read, a load whose error equals the builder's, and a kind that is one of those two.

Gtest's `ASSERT_` macros need a function that returns void, so the helper uses `EXPECT_` throughout. It must then not touch the wrong side of a `Result` when the two answers disagree. The error comparison runs only when both have refused, and the index comparison only when both have built; a disagreement itself is reported by the check on `ok()`. `DeclinesAndTheBuilderAnswers` keeps both values of `validate`, and its valid but declined forms still reach the index comparison.

In `ManyPaths` I reuse the text already made: I drop its closing brace, append one more relation and close it again. The missing child is `@p.c` followed by `kChildren`, one past the last child's number. It serves once as the target and once as the context, because a relation resolves both paths. The expected kind is `SubjectNotFound`. The parameters 2000 and 7000 apply to these cases as well, so the failing lookup is probably exercised in both of the ways the reader resolves relations.

In the large-text test I put four short graphs in front of the padding. `@nowhere` is a name that no subject has. `@q` is the interesting one: `q` is in the string table as a tag of the padding lines, yet no subject is named `q`, so finding the string must not count as finding a subject. `@p1.nowhere` fails at its second name, and `@p1(@nowhere)` fails in the context. At present `{ a > @q }` before the padding is not tried there at all; with the new lines it must be declined and loaded as `SubjectNotFound`.

These cases cost a few more full compiles of the large text, since a declined load runs the full parser and builder and the helper compiles once more for comparison. That seems acceptable, because the same test already calls `agrees` on padded texts. The existing expectations with `validate` false stay as they are, so the duplicates must still be readable when the checks are off.

@@ -44,6 +44,31 @@
   EXPECT_EQ(ranges_fault(read.value()), "");
   if (expected) EXPECT_EQ(dump_index(read.value()), dump_index(*expected));
   return true;
+}
+
+// Checks that the reader declines the text and that load_tag_graph then
+// gives what compile_tag_graph gives, error or graph; returns the kind of
+// the builder's error, or null when the text builds.
+std::optional<BuildErrorKind> left_to_builder(std::string_view text, bool validate) {
+  auto read = read_graph_index(text, validate);
+  EXPECT_FALSE(read.ok());
+  if (!read) EXPECT_EQ(read.error(), ReadStop::Declined);
+  auto loaded = load_tag_graph(text, validate);
+  auto built = compile_tag_graph(text, validate);
+  EXPECT_EQ(loaded.ok(), built.ok());
+  if (!built) {
+    if (!loaded) {
+      EXPECT_EQ(loaded.error().kind, built.error().kind);
+      EXPECT_EQ(loaded.error().span, built.error().span);
+      EXPECT_EQ(render_build_error(loaded.error()), render_build_error(built.error()));
+    }
+    return built.error().kind;
+  }
+  if (loaded) {
+    const IndexedGraph& x = ensure_index(loaded.value());
+    EXPECT_EQ(dump_index(x), dump_index(build_index(std::move(built).value())));
+  }
+  return std::nullopt;
 }
 
 // Texts the reader must read itself.
@@ -124,7 +149,9 @@
   for (const char* dup : {"{ a(a) }", "{ a : t, t }", "x, x", "{ a : t, (u, t) }",
                           "{ a(b, c, d, e, f, g, h, i, j, b) }"}) {
     SCOPED_TRACE(dup);
-    EXPECT_FALSE(read_graph_index(dup, true).ok());
+    const auto refusal = left_to_builder(dup, true);
+    EXPECT_TRUE(refusal == BuildErrorKind::DuplicateIdentities ||
+                refusal == BuildErrorKind::DuplicateTags);
     EXPECT_TRUE(read_graph_index(dup, false).ok());
   }
 }
@@ -167,18 +194,7 @@
 TEST(GraphReader, DeclinesAndTheBuilderAnswers) {
   for (const char* text : kDeclined) {
     SCOPED_TRACE(text);
-    for (bool validate : {true, false}) {
-      EXPECT_FALSE(read_graph_index(text, validate).ok());
-      auto loaded = load_tag_graph(text, validate);
-      auto built = compile_tag_graph(text, validate);
-      ASSERT_EQ(loaded.ok(), built.ok());
-      if (!built) {
-        EXPECT_EQ(render_build_error(loaded.error()), render_build_error(built.error()));
-        continue;
-      }
-      const IndexedGraph& x = ensure_index(loaded.value());
-      EXPECT_EQ(dump_index(x), dump_index(build_index(std::move(built).value())));
-    }
+    for (bool validate : {true, false}) left_to_builder(text, validate);
   }
 }
 
@@ -300,6 +316,15 @@
   auto long_way = compile_tag_graph(text, true);
   ASSERT_TRUE(long_way.ok());
   EXPECT_EQ(dump_index(read.value()), dump_index(build_index(std::move(long_way).value())));
+
+  // One more relation with a path to a child that p does not have (they are
+  // c0 .. c(kChildren - 1)), as its target and then as its context.
+  text.pop_back();  // the closing brace
+  const std::string missing = "@p.c" + std::to_string(kChildren);
+  for (const std::string& relation : {"* > " + missing + "(@p)", "* > @p.c0(" + missing + ")"}) {
+    SCOPED_TRACE(relation);
+    EXPECT_EQ(left_to_builder(text + relation + "\n}", true), BuildErrorKind::SubjectNotFound);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(GraphReader, ManyPaths, ::testing::Values(2000, 7000));
@@ -346,8 +371,17 @@
                           "{ a(b, c, d, e, f, g, h, i, j, b) }", "{ a(b) @c : d { e(f, f) } }"}) {
     SCOPED_TRACE(dup);
     const std::string text = dup + pad;
-    EXPECT_FALSE(read_graph_index(text, true).ok());
+    const auto refusal = left_to_builder(text, true);
+    EXPECT_TRUE(refusal == BuildErrorKind::DuplicateIdentities ||
+                refusal == BuildErrorKind::DuplicateTags);
     EXPECT_TRUE(agrees(text, false));
+  }
+  // Paths that lead nowhere: q is in the table, but only as a tag of the
+  // padding's subjects, and p1 is one of those subjects, without children.
+  for (const char* missing : {"{ a > @nowhere }", "{ a > @q }", "{ a > @p1.nowhere }",
+                              "{ a > @p1(@nowhere) }"}) {
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(left_to_builder(missing + pad, true), BuildErrorKind::SubjectNotFound);
   }
 }
 
